When a read or write on an open port is refused because too few characters wait or the send buffer lacks room, the error names only the port. The message should also say how many characters were requested and how many were available or free, so a small shortfall can be told from an empty or full buffer.

Take and Queue each refuse a transfer that does not fit. Take compares ReadInCount() with n and raises EAPDException with a text that contains the port name but neither number. Queue does the same with OutFree(). Both numbers are known when the exception is built, but they are used for the comparison and then lost. Whoever reads the message cannot tell whether one character was missing or the whole block, or whether the caller asked for more than it should have.

I keep the present sentence of each message as it is and put a second short one behind it, giving the requested count and the available one. Rewording the first sentence would be possible, but anyone who already recognises the message by its beginning still finds it this way. Carrying the numbers as fields of the exception would need a change to the EAPDException type, and a person reading the message would gain nothing from that. The added words are plain ASCII, so they are safe for the Windows-1252 text that framework exceptions carry.

The count has to be read once into a local that serves both the comparison and the text. Adapters move bytes on their own threads, so a second reading for the message could return a larger number and produce an error claiming that 12 characters were there when 10 were requested. The comparisons stay strict, so a request that exactly matches the count still goes through, and the check for a closed port still comes first with its own text.

With COM3 open and 4 characters waiting, Take for 10 now raises "Zu wenige Zeichen im Empfangspuffer von COM3." and will raise the same sentence followed by "Angefordert: 10, vorhanden: 4." With 100 free, Queue for 200 now ends after "Kein Platz im Sendepuffer von COM3." and will continue with "Angefordert: 200, frei: 100." A test should pin down both texts, and also that a request for exactly the available count raises nothing. Any existing test that compares the complete old text would need checking, since the messages become longer.

@@ -113,17 +113,24 @@
 void SerialLibrary::Take(uint8_t* data, size_t n) {
     if (!open_)
         throw EAPDException("Die Schnittstelle " + PortName(comNumber_) + " ist nicht offen.");
-    if (ReadInCount() < n)
+    // Read once: adapter threads may add bytes between the check and the message.
+    const size_t waiting = ReadInCount();
+    if (waiting < n)
         throw EAPDException("Zu wenige Zeichen im Empfangspuffer von " + PortName(comNumber_) +
-                            ".");
+                            ". Angefordert: " + std::to_string(n) +
+                            ", vorhanden: " + std::to_string(waiting) + ".");
     TakeBytes(data, n);
 }
 
 void SerialLibrary::Queue(const uint8_t* data, size_t n) {
     if (!open_)
         throw EAPDException("Die Schnittstelle " + PortName(comNumber_) + " ist nicht offen.");
-    if (OutFree() < n)
-        throw EAPDException("Kein Platz im Sendepuffer von " + PortName(comNumber_) + ".");
+    // Read once, as in Take: sending may free room between the check and the message.
+    const size_t room = OutFree();
+    if (room < n)
+        throw EAPDException("Kein Platz im Sendepuffer von " + PortName(comNumber_) +
+                            ". Angefordert: " + std::to_string(n) +
+                            ", frei: " + std::to_string(room) + ".");
     QueueBytes(data, n);
 }
 
